When a field of a record contains a tab or a line break, its list column carries that character through. The column then has the right number of characters but not the right width on screen, so the columns after it no longer line up. Control characters inside a fixed-width column should read as a plain gap, with the column still exactly its width. Fields without them should look as they do today.

`appendColumn` treats one byte as one place on screen. It takes the first `used` bytes of the field, hands them to `append` without looking at what they are, and pads with blanks up to `width`. That holds for printable characters, but a tab, a carriage return or a line feed is counted as one place and probably drawn as several, as none, or as a break in the row. The byte count is then correct while the row is not. Callers build columns from free text such as a movement's purpose or a beneficiary, so such a byte can plausibly get into a field.

I want a run of control characters to become one blank. The simplest alternative is to replace each control byte with its own blank, which keeps the arithmetic as it is. However, a Windows line break is two bytes, so it would leave a double gap and use up a place that the text could fill. Folding the run has to happen before the cut to `width`, because otherwise the bytes folded away would still count against the column. For this reason the column is built piece by piece up to a fixed `end`, and the padding is whatever remains before `end`.

Take the field `AB\r\nCD`. With a width of 8, the present code gives `AB`, the two control bytes, `CD` and two blanks; the new code gives `AB CD` and three blanks. With a width of 4, the present code gives `AB` followed by the two control bytes, so nothing of the second part is visible, whereas the new code gives `AB C`. A field without control characters goes through the loop once: its fitting part is appended whole and the rest is padding, so the result is the same as before.

The loop has to advance in every case. If the text starts with a control character, `plain` is 0, but the run is then skipped and one blank is written; otherwise at least one printable byte is consumed. If the printable part already fills the column, no blank is added and the loop ends. `end` is also limited by the size of `m_buffer`, so both the pieces and the padding stay inside the buffer. By control characters I mean the codes below 0x20 and 0x7F. Bytes from 0x80 up are left alone, because accented letters and typographic signs of Windows-1252 are there.

I keep this in `appendColumn` and leave `append` alone, since `append` also serves for text that has no width to keep. One effect is noticeable to callers: a list sorted by its text now compares a blank where it used to compare the control byte, so a line with such a field may move. A test should pin down both widths of the example above, a field made of control characters alone, which gives a blank column, and an accented field that comes through unchanged.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace almavest::store {
+
+namespace {
+
+// Whether `byte` is a control character, such as a tab or a line break: it takes a byte of a
+// line but not one place on the screen. The bytes from 0x80 on are left to the code page.
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+} // namespace
 
 void LineBuilder::append(QByteArrayView text)
 {
@@ -22,11 +34,23 @@
 
 void LineBuilder::appendColumn(QByteArrayView text, int width)
 {
-    const qsizetype used = std::min<qsizetype>(text.size(), width);
-    append(text.first(used));
-    const qsizetype blanks = std::min<qsizetype>(width - used, qsizetype(m_buffer.size()) - m_size);
-    std::memset(m_buffer.data() + m_size, ' ', static_cast<size_t>(blanks));
-    m_size += blanks;
+    const qsizetype end = std::min<qsizetype>(m_size + width, qsizetype(m_buffer.size()));
+    // A run of control characters becomes one blank, before the column is cut, so that the
+    // columns after this one stay in line.
+    while (m_size < end && !text.isEmpty()) {
+        const QByteArrayView fitting = text.first(std::min<qsizetype>(text.size(), end - m_size));
+        const qsizetype plain
+            = std::find_if(fitting.begin(), fitting.end(), isControl) - fitting.begin();
+        append(text.first(plain));
+        text = text.sliced(plain);
+        const qsizetype controls
+            = std::find_if_not(text.begin(), text.end(), isControl) - text.begin();
+        if (controls > 0 && m_size < end)
+            append(" ");
+        text = text.sliced(controls);
+    }
+    std::memset(m_buffer.data() + m_size, ' ', static_cast<size_t>(end - m_size));
+    m_size = end;
 }
 
 QString LineBuilder::line() const
